When a data-aware edit, drop-down or memo is reloaded with the text it already shows, the user loses their place. The edit and the drop-down put the caret at the end, the memo jumps back to its first line, and any selection is gone. Saving a row is enough to cause this, which is tiresome in a long memo.

Such a reload should leave the caret and the selection alone, and in the memo the scroll position too. Undo must still not reach back past a reload. A different text loads as it does today. The memo need not signal a text change when its text stays the same.

The controls are reloaded far more often than their text changes. The link reloads its control when the query opens, moves or changes state, and when the field is set elsewhere. Posting a row takes the query out of edit or insert state, so a save reloads the bound controls, and usually with exactly the text that the user has just typed.

Today each reload replaces the text unconditionally. `DBEdit::loadFromField` is a single `setText`, which Qt documents as clearing the selection, clearing the undo history and moving the cursor to the end. `DBMemo::loadFromField` calls `setPlainText`, which also clears the undo history but puts the cursor at the start, so the view goes back to the top. `DBComboBox::loadFromField` sets the index and then shows the text again, which has the same effect on its line edit as `setText`.

An example for the edit: the field holds "Main Street 12", and the user has the caret at position 4, behind "Main". The row is posted and the control reloads. Under the present line the caret lands at position 14, so a typed "X" gives "Main Street 12X". With the place kept, the caret is still at 4 and the same key gives "MainX Street 12", which is what the user expects.

The condition I want is that the text on show is the same before and after the reload. An offset into one text means nothing in a different one, so a different text keeps the present behaviour: caret at the end in the line edits, at the start in the memo. I do not try to clamp the old offset into a changed text. The control is not told whether it now shows another row, and a caret in the middle of another row's value would look arbitrary.

The simplest idea would be to return early from every `loadFromField` when the text is equal. For the line edits that is wrong, because the undo history would survive. If the user types in one row and then moves to a second row with an equal value, Ctrl+Z would bring the first row's earlier text into the second row. `QLineEdit` has no public call that clears only its history, so `setText` has to stay, and the place has to be put back afterwards.

For that I use a small scoped class, `LineEditPlace`, in the anonymous namespace. Its constructor records the text, the caret and the selection, and its destructor restores them if the text is the same again. A scoped object fits here because the file already works this way with `QSignalBlocker` and `qScopeGuard`, and because the edit and the drop-down can share it without any new member in their classes.

The comparison uses the line edit's own text on both sides rather than the field's string. A line edit can alter what it is given, for example through a length limit, so the field's string may never equal what the box shows. Comparing `text()` before with `text()` after answers the question that matters, namely whether the user still sees the same characters.

The selection needs some care because it has a direction. `selectionStart` is always the left end, whichever way the user dragged. In "Main Street 12" the word "Street" starts at 5 and is 6 characters long. If it was selected from right to left, the caret is at 5, and restoring it with `setSelection(5, 6)` would put the caret at 11. `setSelection` accepts a negative length, so `setSelection(11, -6)` selects the same word with the caret at 5, and a later Shift+arrow extends the correct end.

In the drop-down the place must be recorded before `setCurrentIndex` runs. For a text that is not in the list the index becomes -1, which can empty the line edit before the text is shown again. Recording it just after the signal blocker covers the whole sequence, and the destructor runs when both steps are done. The list selection is still worked out by `findText` exactly as now. The restoring calls only move the caret or the selection, so they do not emit `textEdited`, the signal Qt reserves for the user's own edits.

The memo is better served by leaving its document alone. Putting back its place after `setPlainText` would mean restoring the cursor, the anchor and two scroll bars, and the horizontal range depends on which long lines have already been laid out. A stored horizontal value could therefore be clipped just after the text is replaced. If the memo already shows the text, nothing needs to be replaced, and all of those stay as they are.

Two effects of `setPlainText` still have to be kept in that case. `QTextDocument` offers `clearUndoRedoStacks`, which is the call that the line edit lacks, so undo still stops at the reload. I also reset the document's modified flag, as a full load does. The one effect that disappears is the `textChanged` signal for an unchanged text. The file's comment says `m_loading` marks those signals as a reload, so the link does not depend on them, but any form that connects to the memo's `textChanged` itself should be checked.

The memo's comparison has its own trap. `toPlainText` does not return exactly what went in: line breaks come back as LF, and a no-break space comes back as a blank. Take a field holding "one\r\ntwo" with the caret at 5, behind the "t". The memo returns "one\ntwo", so a plain comparison with the field would fail and the caret would go to 0, as it does today. `asMemoText` applies the same conversions to the field's text first, so the two match and the caret stays at 5. The converted string serves only for the comparison; a text that differs is still loaded as the field gives it.

I also considered whether the link should skip the reload when the value is unchanged. It serves the check box as well and does not know what a control currently shows, and a reload is also how an unwritten change is dropped. Only the control can compare what is on show with the field, so the decision belongs in `loadFromField`. I assume that the link keeps a control from reloading while it is writing that control's own edit; that probably holds already, and nothing here depends on it more than before.

Tests should load a text, set the caret in the middle, post, and expect the same caret in the edit and the drop-down. One case should use a selection made from right to left and check both the selected text and `cursorPosition`. The memo needs a text longer than its view with the scroll bars moved, plus the CR LF case. Two more cases protect the limits: a row with a different text gets the default caret, and after a move to a row with an equal text, undo changes nothing.

@@ -2,6 +2,10 @@
  * Each control sends only the user's own changes to m_link.userChanged. Its loadFromField shows a
  * field without counting as such a change, and its storeToField writes text or a bool into the
  * field.
+ *
+ * A reload often brings the text that is on show already, for one when the row is posted. The
+ * text controls then keep the user's place: the caret and the selection, and in the memo the
+ * scroll position too. The undo history ends at a reload either way.
  */
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/BoxText.h"
@@ -9,6 +13,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 QString fieldText(const std::optional<Field> &field)
@@ -16,6 +21,58 @@
     // No field shows as an empty string.
     return field ? field->asString() : QString();
 }
+
+// `text` as QPlainTextEdit::toPlainText would give it back: each line break as one LF and a
+// no-break space as a blank. Only for comparing with what a memo shows.
+QString asMemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Remembers the caret and the selection of a line edit and puts them back at the end of the
+// scope, provided the line edit shows the same text then. With another text the old positions
+// mean nothing, and the line edit stays as setText left it.
+class LineEditPlace
+{
+public:
+    explicit LineEditPlace(QLineEdit *edit)
+        : m_edit(edit),
+          m_text(edit->text()),
+          m_caret(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()),
+          m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    ~LineEditPlace()
+    {
+        // The line edit's own text is compared, not the field's: a length limit, for one, can
+        // make the two differ.
+        if (m_edit->text() != m_text)
+            return;
+        if (m_selectionStart < 0) // nothing was selected
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart)
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    Q_DISABLE_COPY(LineEditPlace)
+
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_caret;
+    int m_selectionStart;
+    int m_selectionLength;
+};
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
@@ -27,6 +84,9 @@
 
 void DBEdit::loadFromField(const std::optional<Field> &field)
 {
+    // setText runs even for the same text, since it also clears the undo history: undo must not
+    // bring back what was typed in another row.
+    const LineEditPlace place(this);
     setText(fieldText(field));
 }
 
@@ -90,6 +150,8 @@
 {
     // Showing the stored value is not a change of the user's: no change handler runs.
     const QSignalBlocker quiet(this);
+    // Taken before the index is set, which already replaces the text of the line edit.
+    const LineEditPlace place(lineEdit());
     const QString text = fieldText(field);
     // A text that is not in the list gives index -1, which means no selection, and the next line
     // still shows that text.
@@ -146,7 +208,15 @@
 {
     m_loading = true;
     const auto done = qScopeGuard([this] { m_loading = false; });
-    setPlainText(fieldText(field));
+    const QString text = fieldText(field);
+    if (asMemoText(text) == toPlainText()) {
+        // The document stays, and with it the caret, the selection and both scroll bars. The
+        // rest of what setPlainText does is still due: no undo past this point, not modified.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+        return;
+    }
+    setPlainText(text);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData *source)
